A picker segment copes badly when its window gives it less width than it prefers. The title is centred and clipped at both ends, so the reader loses its first and last letters and nothing signals that text is missing. On a very small segment the corners also distort, and the focus ring is computed from an inside-out rectangle. A title that is short of width should be visibly shortened at its end, and hovering should reveal the whole title unless the segment has its own tool tip. Corners should stay circular, and the ring should appear only where it fits.

The title is drawn by one drawText call that gets the whole of rect(), the flags Qt::AlignCenter | Qt::TextSingleLine and the unmodified text(). Nothing there compares the width of the title with the width of the button. When the text is wider than the rectangle, Qt centres it anyway and clips whatever sticks out, so the loss is split between the beginning and the end. That is a silent failure: the user sees a fragment from the middle of a word and gets no hint that it is one.

The header makes minimumSizeHint() return sizeHint(), so a layout normally respects the preferred width. That is only a request, though. A fixed width, a direct setGeometry call or a window held smaller than its contents can still squeeze a segment. NativeSettingsView and FeedbackSettingsSection both take their titles from titles[index], and such titles are probably translated, so their length is not something this class can count on.

Take a title whose advance is 84 pixels. I expect the preferred width to be 112, which is 84 plus horizontalPadding, 14, on each side; that sum still has to be checked against sizeHint(). At a width of 70 the present call starts the text at (70 - 84) / 2, which is -7, so 7 pixels disappear at each end. With the new code the room is 70 minus twice tightPadding, which is 64. Since 84 does not fit in 64, the beginning of the title stays and the end becomes an ellipsis.

The obvious rule would be to elide against the width minus the full horizontalPadding, but that is fragile. QFontMetrics rounds an advance to an integer, while elidedText probably compares the unrounded width, so a title of 60.4 pixels could be shortened in a button of exactly its preferred size. Giving up most of the padding first avoids this. At a width of 112 the room is 106, well above 84, and even at 92 the room is 86 and the title stays whole. A button at its preferred width therefore draws the same text as today.

I choose 3 for tightPadding because of the focus ring. The ring is inset by 1.5 from the face and drawn with a pen 1.5 wide, so if the face itself starts half a pixel inside the widget, the ring ends at 2.75. Three pixels keep the letters clear of it. The price is a small band of widths, 84 to 89 in the example, in which the title fits today only by running into the ring's area and is now shortened. I accept that, because it keeps one rule for focused and unfocused segments.

Eliding on the right suits a picker, since the start of a title usually tells the choices apart, and the ellipsis is the sign users already know. Shrinking the font instead would make one segment look different from its neighbours. When there is not even room for the ellipsis, elidedText probably returns an empty string. I clamp the room with qMax so that a width below 6 never becomes a negative argument.

A shortened title still hides information, so the full text has to be available somewhere. A tool tip is the natural place. I do not want to call setToolTip from paintEvent, because painting would then change widget state and could overwrite a tip that a caller has set. Overriding event() would be the usual hook, but the class declaration does not have that override, and I want this to stay inside the implementation file.

A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the job without touching the header. It acts only on QEvent::ToolTip, and only if the button's own toolTip() is empty and fittedTitle() differs from text(). In all other cases it passes the event on through QObject::eventFilter. Because it is a child of the button, it is deleted along with the button. Both the painting and the filter call fittedTitle(), so the tip cannot disagree with what is on screen, and a later change of text, font or width is taken into account without stored state.

The shape has a related weakness. outline() always asks addRoundedRect for a radius of 6 on both axes, and Qt limits each axis separately to half the side. For a rectangle 8 wide and 24 high this gives a horizontal radius of 4 and a vertical radius of 6, so the corners turn elliptical. Capping one corner value by half of the shorter side gives 4 on both axes. Any rectangle at least 12 pixels in both directions still gets 6, so ordinary segments keep their shape.

The focus ring needs a guard of its own. It is drawn on the face adjusted by 1.5 on every side, so a face 2 pixels wide yields a width of -1. Qt normalises such a rectangle, and the ring lands on swapped edges. It would also give the new cap a negative radius. I name the rectangle inset and draw the ring only when inset is not empty. At 8 pixels the inset is 5 wide and the ring still appears, so only faces at most 3 pixels across go without it.

I leave a lack of height alone. Eliding does not help there, and centred text that is slightly clipped at the top and bottom usually stays readable. Ampersands also keep their present treatment: elidedText gets no mnemonic flag, so the characters are passed through as drawText shows them today.

A test should derive its widths from sizeHint() rather than fix pixel numbers, because fonts differ between machines. It should send a QHelpEvent of type ToolTip to a segment at its preferred width and expect no tip, then repeat this at half the width of a long title and expect the full title. A third case should set a tool tip on the narrow segment and expect that text instead. Rendering a focused segment 3 pixels wide would cover the ring guard.

@@ -5,9 +5,11 @@
  */
 #include "TarselMac/Appearance/SegmentButton.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace TarselMac {
 
@@ -16,6 +18,8 @@
 constexpr qreal radius = 6.0;
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 5;
+// What stays clear on either side of a title that is short of room, enough to miss the focus ring.
+constexpr int tightPadding = 3;
 
 // A rectangle rounded only on the picker's outer ends, so adjacent segments join into one control.
 QPainterPath outline(const QRectF &rect, SegmentButton::Edge edge)
@@ -23,7 +27,10 @@
     const bool roundLeft = edge == SegmentButton::Edge::only || edge == SegmentButton::Edge::first;
     const bool roundRight = edge == SegmentButton::Edge::only || edge == SegmentButton::Edge::last;
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    // Capped by the shorter side for both axes at once. Qt limits each axis on its own, which would
+    // turn the corners of a very small segment into ellipses.
+    const qreal corner = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    path.addRoundedRect(rect, corner, corner);
     if (roundLeft && roundRight)
         return path;
     // Squares off an inner end by laying a plain rectangle over that half. A first segment keeps
@@ -38,6 +45,40 @@
     return path.united(square).simplified();
 }
 
+// The title as it fits the button's present width. Most of the padding is given up first, so a button
+// at its preferred width always shows the whole title; after that the end gives way to an ellipsis.
+QString fittedTitle(const QPushButton &button)
+{
+    const QFontMetrics metrics(button.font());
+    const int room = qMax(0, button.width() - 2 * tightPadding);
+    return metrics.elidedText(button.text(), Qt::ElideRight, room);
+}
+
+// Shows the whole title as a tool tip while the button has room for only part of it. A tool tip set
+// on the button itself takes precedence.
+class FullTitleTip : public QObject {
+public:
+    explicit FullTitleTip(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wanted = watched == m_button && event->type() == QEvent::ToolTip
+            && m_button->toolTip().isEmpty() && fittedTitle(*m_button) != m_button->text();
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_button->text(), m_button);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 } // namespace
 
 SegmentButton::SegmentButton(const QString &title, Edge edge, QWidget *parent)
@@ -49,6 +90,8 @@
     // they share.
     setAutoExclusive(true);
     setAttribute(Qt::WA_Hover);
+    // The filter is a child of the button and goes away with it.
+    installEventFilter(new FullTitleTip(this));
 }
 
 QSize SegmentButton::sizeHint() const
@@ -84,20 +127,24 @@
     painter.setPen(QPen(chosen ? fill : colours.color(QPalette::Mid), 1.0));
     painter.drawPath(path);
 
-    if (hasFocus()) {
+    // A face too small to hold the ring goes without it: the inset rectangle would have a negative
+    // size, and Qt would draw it with its edges swapped.
+    const QRectF inset = face.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (hasFocus() && !inset.isEmpty()) {
         QColor ring = colours.color(QPalette::Highlight);
         ring.setAlphaF(chosen ? 0.9 : 0.6);
         // On a chosen segment the face is already the highlight colour, so the ring takes the text
         // colour to stand out.
         painter.setPen(QPen(chosen ? colours.color(QPalette::HighlightedText) : ring, 1.5));
-        painter.drawPath(outline(face.adjusted(1.5, 1.5, -1.5, -1.5), m_edge));
+        painter.drawPath(outline(inset, m_edge));
     }
 
     painter.setPen(!isEnabled() ? colours.color(QPalette::Disabled, QPalette::ButtonText)
                    : chosen     ? colours.color(QPalette::HighlightedText)
                                 : colours.color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centred text that is too wide would lose both its ends to clipping, so it is shortened first.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, fittedTitle(*this));
 }
 
 } // namespace TarselMac
